Once a request has been sent from the assistant's window, its text cannot be brought back into the command field, so trying a variation means typing it again. Most chat rows offer no way to copy their text either, and the conversation cannot be copied as a whole. Let Up and Down in the command field step through the requests of this chat without losing what was being typed. Give the chat a right-click menu that copies a message, selected text or the conversation, and that puts a sent request back into the field. The field's tool tip should mention the keys.

The command field is used once per request. handleChatOutcome calls finishRequest on success and on failure alike, and the comment there says that the field is emptied in both cases. After a failed call to the chat service, the request is therefore still readable as a chat row, but the user has to type it again in order to retry it.

Copying is similarly narrow. commandToOutput passes a condition to setEntry that shows the copy button only when m_actionTag is 2, the row is not outgoing and the row was not processed locally. Answers from the on-device model are marked as processed locally, so they never get the button, even in Chat mode. The user's own requests do not get it either, and nothing in the window puts the conversation as a whole on the clipboard.

Both gaps come from the same place: the chat already holds the texts, but the window offers hardly any way to take them out again. The log is reachable through assistantState().chat, and each entry carries its message and the isOutgoing flag. I therefore read from the log and keep no second list of requests. A separate history would have to be filled wherever a request is sent and would have to agree with the log, which is extra work for the same information.

The stepping needs a little state of its own: which row is in the field, what text was put there, and what the user had typed before. The window's header stays as it is, so I place this in a small file-local QObject, RequestRecall, which is a child of the command field and installs itself as its event filter. It declares no signals or slots, so it needs no Q_OBJECT macro. The alternative is to extend the window's own eventFilter, but the state would then need new members on AiAssistantWindow.

Up and Down already have meanings in a text field, so the filter takes them only at the edges. It moves a copy of the text cursor in the same direction, and if that copy can move, the key belongs to the field. In a request that wraps over two lines, Up from the second line therefore still goes to the first line. Combinations with Shift, Control, Alt or Meta are passed on. While the completion list is open, the keys are passed on too, because the user is then choosing a word.

Suppose that the log holds "add a button" in row 1 and "add two buttons" in row 3, with answers between them, and that the field contains "make". Today Up and Down go straight to the field, and neither request comes back. With the filter, Up gives "add two buttons" and a second Up gives "add a button". A third Up finds nothing older, so the text stays. Down then gives "add two buttons", and another Down restores "make".

Editing has to end the stepping, or the next Down would overwrite the user's work with an old draft. I do not listen for text changes for this. recalling() compares the field's present text with the text that was last put there, and any difference means that the user has moved on. The same comparison covers the field being cleared after a send, since an empty text differs from the recalled request. If the user changes "add a button" to "add a button below" and presses Up, that changed text becomes the new draft.

Repeated requests would make the keys look stuck. If "undo" was sent three times in a row, stepping through three identical texts shows no change on the screen. requestRow therefore skips rows whose message equals the text in the field, and it also skips answers. An Up that finds no request while nothing is being recalled goes on to the field as it does now, and so does a Down outside a recall.

A running request needs care, because finishRequest clears the field when the answer arrives, and a text recalled in the meantime would vanish. The filter therefore leaves the keys alone while assistantState().busy is set, and Reuse Request is disabled when the menu is opened during that time. I test the busy flag and not the read-only state, since the flag covers every agent, whereas the on-device path probably leaves the field writable.

For the mouse I set Qt::CustomContextMenu on the table and handle customContextMenuRequested in one place. Connecting every cell would also work, but one handler on the table covers the empty area below the last row as well, where Copy Conversation still makes sense. For a scroll area the signal reports the position in viewport coordinates, which is what rowAt expects, and the same viewport maps the point to the screen for popup.

The message label could get in the way. A QLabel with selectable text opens Qt's own menu, and whether chatCell makes its label selectable still has to be checked. commandToOutput therefore sets Qt::NoContextMenu on the label, so that the event travels up to the table. To keep the useful part of Qt's menu in that case, Copy Selection appears when the label has selected text. QLabel reports line breaks in a selection as paragraph separators, so these are turned back into newlines before copying.

The menu copies through the host's writeToPasteBoard, which is also what the copy button calls. That callback may be unset, so the copy entries are added only when it exists, and a menu without any entry is deleted and not shown. The conversation is put together when its entry is chosen, so a delayed local reply that arrives while the menu is open is included. Each part starts with the row's time label, followed by "You" for sent requests, and a blank line separates the parts.

Reuse Request goes through the same object as the keys. The menu could call setPlainText on the field directly, but that would discard a half-typed text for good. Through recallRow the text is kept as the draft, and Down can return to it once no later request remains. The entry only fills the field and does not send, because the user will often want to change a word first, and the action or target may have changed since the request was made. The tool tip on the field mentions the keys, since nothing else in the window would reveal them.

Tests should pin down the sequence with "make" above, including the third Up and the restored draft. They should also check that an edited recall becomes the new draft, that repeated requests are skipped, and that nothing is recalled while busy is set. For the menu, a test can emit customContextMenuRequested at a row's position and find the QMenu named chatMenu. A sent row should offer Reuse Request, a local answer should offer Copy Message without it, and Copy Conversation should hand the host both messages in order. The copy button keeps its condition, so checks on btnCopy should hold as they are.

@@ -6,6 +6,9 @@
  * useGeneratedContent, and then free the window through showIdleControls. The busy flag, agent,
  * key and chat log live in the shared assistantState(), while the action and target tags belong to
  * the window. A table row and its log entry share one index, so the two must grow together.
+ * What the chat holds can be used again: RequestRecall steps through the sent requests with the Up
+ * and Down keys, and showChatMenu copies rows or puts a request back into the command field. Both
+ * read the chat log and keep no list of their own.
  */
 #include "ai/assistant/ui/aiassistantwindow.h"
 
@@ -29,12 +32,15 @@
 #include "platform/preferences.h"
 #include "platform/speechcommands.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -42,6 +48,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
@@ -103,6 +110,174 @@
     return nullptr;
 }
 
+// Brings earlier requests back into the command field, by the Up and Down keys or by row. The
+// requests are the outgoing entries of the chat log; only the place among them and the text typed
+// before the first step are kept here. The object belongs to the field it watches.
+class RequestRecall : public QObject
+{
+public:
+    explicit RequestRecall(assistantCommandInput *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Puts the request in this row of the log into the field, ready to be changed and sent. What
+    // the user had typed is kept as the draft, to which Down returns after the newest request.
+    void recallRow(int row)
+    {
+        if (!recalling())
+            m_draft = m_field->toPlainText();
+        m_row = row;
+        showText(assistantState().chat.entry(row).message);
+        m_field->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress &&
+            handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used up here; the field handles it otherwise.
+    bool handleKey(const QKeyEvent &key)
+    {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down)
+            return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The end of a running request clears the field, so nothing is recalled into it before.
+        if (assistantState().busy || completionsShown())
+            return false;
+        // Within a text of several lines the keys move the cursor. Only where a copy of the cursor
+        // cannot move any further do they step through the requests.
+        QTextCursor probe = m_field->textCursor();
+        if (probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+        return up ? stepBack() : stepForward();
+    }
+
+    bool stepBack()
+    {
+        const bool stepping = recalling();
+        const int row = requestRow(stepping ? m_row : assistantState().chat.size(), -1);
+        if (row >= 0)
+            recallRow(row);
+        // At the oldest request the key is used up as well, and the text stays.
+        return stepping || row >= 0;
+    }
+
+    bool stepForward()
+    {
+        if (!recalling())
+            return false;
+        const int row = requestRow(m_row, 1);
+        if (row >= 0) {
+            recallRow(row);
+        } else {
+            m_row = -1;
+            showText(m_draft);
+        }
+        return true;
+    }
+
+    // The next request from a row in the given direction, or -1. A request equal to the text in
+    // the field is passed over, since recalling it would show no change.
+    int requestRow(int from, int direction) const
+    {
+        const ChatLog &chat = assistantState().chat;
+        const QString shown = m_field->toPlainText();
+        for (int row = from + direction; row >= 0 && row < chat.size(); row += direction)
+            if (chat.entry(row).isOutgoing && chat.entry(row).message != shown)
+                return row;
+        return -1;
+    }
+
+    // A recalled text that was edited, sent or cleared no longer counts as recalled.
+    bool recalling() const
+    {
+        return m_row >= 0 && m_row < assistantState().chat.size() && m_field->toPlainText() == m_shown;
+    }
+
+    // While the list of completions is open, the keys choose from it.
+    bool completionsShown() const
+    {
+        QCompleter *completer = m_field->completer();
+        return completer && completer->popup()->isVisible();
+    }
+
+    void showText(const QString &text)
+    {
+        m_field->setPlainText(text);
+        m_field->moveCursor(QTextCursor::End);
+        // Read back from the field, so that the comparison in recalling() is exact.
+        m_shown = m_field->toPlainText();
+    }
+
+    assistantCommandInput *m_field;
+    int m_row = -1; // the recalled row of the log; -1: none
+    QString m_shown;
+    QString m_draft;
+};
+
+// The whole chat as plain text: each message under its time label, with a blank line between
+// messages. The label of a sent request holds no sender, so "You" is added to it.
+QString conversationText(const ChatLog &chat)
+{
+    QStringList parts;
+    for (int row = 0; row < chat.size(); ++row) {
+        QString heading = chat.timeLabel(row);
+        if (chat.entry(row).isOutgoing)
+            heading += QLatin1Char(' ') + AiAssistantWindow::tr("You");
+        parts << heading + QLatin1Char('\n') + chat.entry(row).message;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Opens the chat's menu at a point of the table's viewport. Below the last row it offers only the
+// conversation. `copy` may be empty, and then nothing that copies is offered.
+void showChatMenu(QTableWidget *table, const QPoint &pos, RequestRecall *recall,
+                  const std::function<void(const QString &)> &copy)
+{
+    const ChatLog &chat = assistantState().chat;
+    const int row = table->rowAt(pos.y());
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("chatMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0 && row < chat.size()) {
+        const QString message = chat.entry(row).message;
+        auto *cell = qobject_cast<chatCell *>(table->cellWidget(row, 0));
+        QString selected = cell ? cell->messageLabel()->selectedText() : QString();
+        // A label gives the line breaks of its selection as paragraph separators.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (copy && !selected.isEmpty())
+            menu->addAction(AiAssistantWindow::tr("Copy Selection"), menu, [copy, selected] { copy(selected); });
+        if (copy)
+            menu->addAction(AiAssistantWindow::tr("Copy Message"), menu, [copy, message] { copy(message); });
+        if (chat.entry(row).isOutgoing) {
+            QAction *reuse = menu->addAction(AiAssistantWindow::tr("Reuse Request"), recall,
+                                             [recall, row] { recall->recallRow(row); });
+            reuse->setEnabled(!assistantState().busy);
+        }
+    }
+    if (copy && !chat.isEmpty()) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        // The text is made when the item is chosen, so a reply that arrives meanwhile is in it.
+        menu->addAction(AiAssistantWindow::tr("Copy Conversation"), menu,
+                        [copy] { copy(conversationText(assistantState().chat)); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 
 } // namespace
 
@@ -153,6 +328,8 @@
     m_chatTable->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_chatTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chatTable->setFrameShape(QFrame::NoFrame);
+    // A right click on a row or below the rows arrives as the table's own signal, connected below.
+    m_chatTable->setContextMenuPolicy(Qt::CustomContextMenu);
     // The rows follow the table's width, also when the scroll bar comes or goes.
     m_chatTable->viewport()->installEventFilter(this);
     m_chatOpacity = new QGraphicsOpacityEffect(m_chatTable);
@@ -184,6 +361,7 @@
     m_commandInputField = new assistantCommandInput(commandView);
     m_commandInputField->setFixedHeight(56);
     m_commandInputField->setPlaceholderText(tr("Ask or command..."));
+    m_commandInputField->setToolTip(tr("Up and Down bring back earlier requests"));
     command->addWidget(m_commandInputField, 1);
     m_returnSymbol = new QLabel(commandView);
     m_returnSymbol->setPixmap(appIcon(QStringLiteral("level-down")).pixmap(14, 14));
@@ -250,6 +428,12 @@
     connect(m_settingsBtn, &QToolButton::clicked, this, &AiAssistantWindow::openSettingsPopover);
     connect(m_dictationBtn, &QToolButton::clicked, this, &AiAssistantWindow::toggleDictation);
     connect(m_commandInputField, &assistantCommandInput::sendRequested, this, &AiAssistantWindow::sendCommand);
+    // The keys and the menu share one recall, so Down also leads back from a request chosen in the
+    // menu to the text typed before it.
+    auto *recall = new RequestRecall(m_commandInputField);
+    connect(m_chatTable, &QWidget::customContextMenuRequested, this, [this, recall](const QPoint &pos) {
+        showChatMenu(m_chatTable, pos, recall, m_host.writeToPasteBoard);
+    });
     connect(m_commandInputField, &assistantCommandInput::commandTextChanged, this, [this] {
         wordInsertedIntoCommandField();
         textDidChange();
@@ -556,7 +740,7 @@
 
 // In Chat mode the answer itself becomes the row. In the other modes it is applied to the document
 // and a short local response is shown in its place. Rows from here are marked as processed
-// locally, so they get no copy button.
+// locally, so they get no copy button; the chat's menu copies them all the same.
 void AiAssistantWindow::handleOnDeviceAnswer(const std::optional<QString> &text, const QString &error)
 {
     if (text) {
@@ -591,7 +775,8 @@
         answer = {failure, true};
     }
     // Unlike the on-device path, this empties the field on failure too, and it also lifts the
-    // read-only lock set by sendCommand.
+    // read-only lock set by sendCommand. The request stays in the chat log, from which the Up key
+    // brings it back for another try.
     finishRequest();
     // An error or a negative sentence is shown in the chat but kept out of the document, even in
     // Generate or Edit mode.
@@ -698,6 +883,9 @@
     // updateCopyButtons applies the same rule to existing rows, so the two conditions must change
     // together.
     cell->setEntry(chat.timeLabel(row), text, isOutgoing, m_actionTag == 2 && !isOutgoing && !processLocal);
+    // The label leaves a right click to its parents, so that it reaches the table and opens the
+    // chat's menu there. That menu also copies text selected in the label.
+    cell->messageLabel()->setContextMenuPolicy(Qt::NoContextMenu);
     connect(cell, &chatCell::copyRequested, this, [this, text] {
         if (m_host.writeToPasteBoard)
             m_host.writeToPasteBoard(text);
